Stand-in portraits repeat too soon. The variant only chooses the background tone, so in a cast of more than five pictured actors the sixth portrait is pixel for pixel the first, and the sample cannot show whether an actor row mixes up its pictures. Later variants should also differ in the silhouette, giving twenty different portraits at actor-row size. The first five must stay as they are.

In `stand_in_portrait` the variant is used once, as an index into `SKY_COLOURS` modulo its size. The boxes for the head and the shoulders are computed from `width` and `height` alone. With five tones, variant 5 therefore gets the same gradient and the same silhouette as variant 0. In a sample page with a longer cast, two actors share one picture, and a swapped or duplicated portrait cannot be told from a correct one.

The simplest remedy would be more entries in `SKY_COLOURS`, but the poster code probably takes its sky from the same array, so a different length would recolour posters as well. Random head proportions would tell portraits apart too, but they would alter the first five, and small differences are hard to see at 185 pixels wide. I prefer a few bold shapes in the silhouette's own colour: long hair, a bun and a hat, next to the plain head. The quotient of the variant by the number of tones picks the shape and the remainder still picks the tone, so a shape changes only after all five tones have had their turn.

At 185 by 278 the head box is x 55 to 129 and y 50 to 144. Variant 0 has quotient 0, which draws nothing extra, so its picture stays the same. Variant 5 gives tone 0 both now and afterwards, but its quotient of 1 adds a rectangle from y 97 to y 191 across the width of the head. The pixel at (60, 150), which lies under the head and above the shoulders, is background today and becomes `NIGHT`. Variant 15 has quotient 3 and gets a hat whose brim covers x 37 to 147 and y 68 to 73.

The shapes are measured from the head box, so they scale with the requested size. On very small images the integer divisions may shrink a shape until it vanishes into the head, which is acceptable because the samples ask for 185 by 278. Variant 20 has quotient 4, which wraps to shape 0, so it repeats variant 0. I state that limit in a comment. The signature does not change, and a caller that passes variants below 5 gets the same pixels as before. The sample renderer also calls the function directly with an index, so any index from 5 up to 19 gives it one of the new silhouettes.

A test should draw variants 0 to 19 at 185 by 278 and require that their pixels differ pairwise, and that variant 20 equals variant 0. It should also check that (60, 150) is still background for variant 0 but `NIGHT` for variant 5. That pins down both halves of the request: the early portraits stay put and the later ones become distinct.

@@ -82,6 +82,41 @@
   }
 }
 
+// The plain head, long hair, a bun and a hat.
+constexpr std::size_t HEAD_SHAPES = 4;
+
+// Adds what sets one silhouette apart from another, measured from the head's box so that it scales
+// with the portrait. Shape 0 is the plain head and draws nothing.
+void draw_head_shape(Raster& image, Box head, std::size_t shape) {
+  const int head_width = head.x1 - head.x0;
+  const int head_height = head.y1 - head.y0;
+  if (shape == 1) {
+    // Long hair starts at the middle of the head, where the ellipse is widest, and falls onto the
+    // shoulders.
+    imaging::fill_rectangle(
+        image, {head.x0, head.y0 + head_height / 2, head.x1, head.y1 + head_height / 2}, NIGHT);
+  } else if (shape == 2) {
+    // The bun overlaps the top of the head by a quarter of its own height.
+    const int radius = head_width / 5;
+    const int centre_x = (head.x0 + head.x1) / 2;
+    imaging::fill_ellipse(image,
+                          {centre_x - radius, head.y0 - radius * 3 / 2, centre_x + radius,
+                           head.y0 + radius / 2},
+                          NIGHT);
+  } else if (shape == 3) {
+    // A hat: the crown, then a brim wider than the head.
+    const int brim_top = head.y0 + head_height / 5;
+    imaging::fill_rectangle(image,
+                            {head.x0 + head_width / 8, head.y0 - head_height / 6,
+                             head.x1 - head_width / 8, brim_top},
+                            NIGHT);
+    imaging::fill_rectangle(image,
+                            {head.x0 - head_width / 4, brim_top, head.x1 + head_width / 4,
+                             head.y0 + head_height / 4},
+                            NIGHT);
+  }
+}
+
 void serve_jpeg(test::FakeHttpServer& server, const std::string& path, const Raster& image) {
   test::FakeRoute route;
   route.body = imaging::encode_jpeg(image, JPEG_QUALITY);
@@ -159,12 +194,15 @@
 
 Raster stand_in_portrait(int width, int height, int variant) {
   Raster image(width, height, 3);
+  // The head's shape changes after every five tones, so variants 0 to 19 differ and 20 repeats 0.
   const Rgba tone = SKY_COLOURS[static_cast<std::size_t>(variant) % SKY_COLOURS.size()];
+  const std::size_t shape = static_cast<std::size_t>(variant) / SKY_COLOURS.size() % HEAD_SHAPES;
   // The top is the tone blended halfway to white, 18 becoming 136, so the dark head stands out
   // against it.
   fill_vertical_gradient(
       image, {mix(tone.r, 255, 0.5), mix(tone.g, 255, 0.5), mix(tone.b, 255, 0.5), 255}, tone);
   const Box head{width * 3 / 10, height * 18 / 100, width * 7 / 10, height * 52 / 100};
+  draw_head_shape(image, head, shape);
   // The ellipse ends at 140% of the height, 389 for a portrait of 278, so only its upper part
   // shows, as shoulders cut off by the lower edge.
   const Box shoulders{width / 10, height * 58 / 100, width * 9 / 10, height * 140 / 100};
